The bus tests drive a run over several drivers directly in one place only, and there it always goes on to its end. Nothing checks what happens when such a backup is ended part way, by a cancel or because the line's session stops. A regression could go on to the next driver, or report the interrupted one as done. Please cover both endings: the driver finished before keeps its file, the interrupted one is reported with the right reason, the next is neither begun nor asked, and the scheduler's own address stays as it was.

The end of absentAddressesAreAskedTwiceAndPassed is where this file works with BusParameterRun itself. It loads the map, opens the shared Serial port at 9600, sets up a RequestScheduler and backs up drivers 4 and 5. It then waits for two results and expects Absent for driver 4 and Done for driver 5. That run always goes through its whole list, because no line there interrupts it.

The gap is therefore the interrupted run. BusParameterRun has a cancel() that stops after the request in flight, and RequestScheduler::stop() ends the session under the run. BusDriverResult has separate ends for the two cases, Cancelled and LineLost. They matter to a user at a machine, since one means that somebody chose to stop and the other that the connection went away.

Both endings share one promise: drivers not yet begun are left as they were. If that promise broke, the run would go on asking drivers after the user had said stop. The present checks on drivers 4 and 5 would still pass, because they never end a run early.

I choose to drive BusParameterRun directly and not through the tool or the window. A tool process would have to be interrupted from outside at the right moment, and a window test would have to find a button while a batch is moving. The class reports its own progress through signals, so a test can end the run at a known point and read the typed result instead of matching displayed text.

A second direct test needs the same set-up as the first: map, port, timing, the haveReceive connection, start() and a DriverContext. Copying those lines would leave two versions to keep in step. I move them into a small OpenLine struct whose open() returns false when the map cannot be read or the port does not open. A bool suits this better than QVERIFY inside a helper, because QVERIFY there would return from the helper only, and the test would carry on with a closed port.

There is one difference in order. In the present lines the scheduler is constructed after openPort() succeeds, while as a member of OpenLine it exists before the port opens. What counts is that start() still comes after the port is open and after the connection to takeBlock is made. A session begins at start(), so I expect the absent-driver run to behave the same, with its results and its count of ignored requests checked as before.

The new test gives the run the drivers 3, 1 and 2 in that order, and sets the scheduler's address to 2 beforehand. The unusual order makes the result say more than 1, 2, 3 would, since a run that sorted its list would be noticed. Address 2 stands for the window's driver, and it is also the last in the list. If driver 2 is read at all, then either the run went on after its end or it used the scheduler's address instead of its own.

The moment of the interruption needs care. Ending the run at a fixed time would depend on the machine's speed and might hit driver 3 or fall after everything is over. Polling the simulator's log has a similar weakness, because a quick run could pass through a driver between two polls. I use a QSignalSpy on rowProgress instead, whose wait() returns as soon as the signal comes.

The count of progress signals must belong to the second driver. When driverStarted arrives, the test notes how many signals the spy already holds, and the loop goes on until two drivers have started and three more signals have come. Clearing the spy at that point looks simpler, but wait() judges success by comparing the count after with the count before, so a clear in the middle of a wait could make it report failure. Three signals put the run well inside driver 1's reads, and the absent-address test already expects more than 16 lines in a saved file, so rows should remain.

Worked through with values, the present run over {4, 5} gives Absent and Done and says nothing about an early end. The new run over {3, 1, 2} with a cancel during driver 1 should give 3 and 1 as the drivers started, Done for driver 3 and Cancelled for driver 1. With scheduler.stop() at the same point, the first result should still be Done, but the second should be LineLost. In both cases slaveAddress() should still be 2.

The two endings differ in one call and one expected value, so I make them two data rows of one test. Each row starts its own Simulator and uses its own temporary folder, so the files of one cannot satisfy the checks of the other. The port is closed between them by the cleanup that the file's opening comment describes.

For driver 2 I check three things that are certain from outside: it is not among the drivers started, it has no read in the simulator's log, and no file name begins with its address. I do not pin whether the list passed to finished() also holds an entry for it, so the test only waits for at least two results. Likewise I leave open whether the interrupted driver leaves any file behind, because the promise made is about its result and not about a file.

Driver 3 deserves a check on disk as well as on its result. A run that threw away finished work when it was cancelled could still report Done, so the test expects addr03-m2304-s81234.csv in the folder. That is the name the absent-address test already expects for a driver 3 that starts without preset values, so it adds no new assumption about the simulator.

Before the log is read, the test waits 100 ms, as its neighbour does, so that a request sent wrongly after the end has time to show up. isRunning() must also be false by then, since a run that reported its results but still thought itself busy might refuse the next one. The file's opening comment names only tool and window tests, so it gains a sentence about tests that drive a run directly.

@@ -4,8 +4,9 @@
  * addresses and settings: preset values, refused writes, alarms, another model, or delays. A tool
  * test then calls runTool and reads its exit status, its output, the files it saved and the
  * simulator's log. A window test opens MainWindow on the simulator's port and drives the bus
- * panel, file chooser and confirmation through their widgets. The serial line is one Serial
- * instance shared by every test, so cleanup closes it after each one.
+ * panel, file chooser and confirmation through their widgets. Where a run over several drivers is
+ * driven directly, without tool or window, OpenLine sets up the port and the scheduler for it. The
+ * serial line is one Serial instance shared by every test, so cleanup closes it after each one.
  */
 #include <QtTest>
 
@@ -48,6 +49,8 @@
     void commandLineWorksDriverByDriver();
     void oneDriverRefusedLeavesTheOthers();
     void absentAddressesAreAskedTwiceAndPassed();
+    void endedRunBeginsNoFurtherDriver_data();
+    void endedRunBeginsNoFurtherDriver();
     void windowFollowsTheChosenDriver();
     void windowWorksOverSelectedDrivers();
     void panelWatchesAlarmsPastARefusedModel();
@@ -58,6 +61,35 @@
     // is removed when the object goes.
     QTemporaryDir home;
 };
+
+namespace {
+
+// The line without a window: the shared Serial port, a scheduler over it, and the context a run
+// over several drivers is given.
+struct OpenLine
+{
+    RegisterMap map;
+    RequestScheduler scheduler{Serial::instance()};
+    DriverContext context;
+
+    // False when the map cannot be read or the port does not open.
+    bool open(const QString &mapFile, const QString &port)
+    {
+        Serial *serial = Serial::instance();
+        if (!loadRegisterMap(mapFile, &map) || !serial->openPort(port, 9600))
+            return false;
+        // The scheduler's timing comes from the map's txTime and rxOutTime.
+        scheduler.setTiming(map.txTime, map.rxOutTime);
+        // Received data reaches the scheduler only through this connection.
+        QObject::connect(serial, &Serial::haveReceive, &scheduler, &RequestScheduler::takeBlock);
+        scheduler.start();
+        context.registers = map.registers;
+        context.port = port;
+        return true;
+    }
+};
+
+} // namespace
 
 // Runs once, before any test function and before any window is made.
 void TestBus::initTestCase()
@@ -225,40 +257,89 @@
         QVERIFY2(log.count(QStringLiteral("ignored request for slave %1\n").arg(address)) == 2, qPrintable(log));
 
     // The window's run over the bus panel's drivers passes it alike.
-    RegisterMap map;
-    // The window's path: the same map is loaded, the shared Serial port is opened at 9600, and a
-    // RequestScheduler is set up over it.
-    QVERIFY(loadRegisterMap(work.filePath(QStringLiteral("RegisterInfo")), &map));
-    Serial *serial = Serial::instance();
-    QVERIFY(serial->openPort(port, 9600));
-    RequestScheduler scheduler(serial);
-    // The scheduler's timing comes from the map's txTime and rxOutTime.
-    scheduler.setTiming(map.txTime, map.rxOutTime);
-    // Received data reaches the scheduler only through this connection.
-    connect(serial, &Serial::haveReceive, &scheduler, &RequestScheduler::takeBlock);
-    scheduler.start();
-    BusParameterRun busRun(&scheduler);
+    OpenLine line;
+    QVERIFY(line.open(work.filePath(QStringLiteral("RegisterInfo")), port));
+    BusParameterRun busRun(&line.scheduler);
     QList<BusDriverResult> results;
     // finished hands over every driver's result at once. The lambda holds results by reference,
     // which stays valid because results lives until the end of the test.
     connect(&busRun, &BusParameterRun::finished, this, [&results](const QList<BusDriverResult> &all) { results = all; });
-    DriverContext context;
-    context.registers = map.registers;
-    context.port = port;
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("window"))));
     // Backs up driver 4, which is absent, and driver 5 into the window folder, which was created
     // just before.
-    busRun.backup(context, {4, 5}, work.filePath(QStringLiteral("window")));
+    busRun.backup(line.context, {4, 5}, work.filePath(QStringLiteral("window")));
     // Results come in the order the addresses were given, so index 0 is driver 4 and index 1 is
     // driver 5; 15 s allows for the two unanswered tries.
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 15000);
     QCOMPARE(results.at(0).end, BusDriverResult::End::Absent);
     QCOMPARE(results.at(1).end, BusDriverResult::End::Done);
-    scheduler.stop();
+    line.scheduler.stop();
     QTest::qWait(100);
     // The first backup asked slave 4 twice and this run asks it twice more, so the log holds 4
     // ignored requests for it in all.
     QCOMPARE(simulator.log().count(QStringLiteral("ignored request for slave 4\n")), 4);
+}
+
+void TestBus::endedRunBeginsNoFurtherDriver_data()
+{
+    QTest::addColumn<bool>("lineStops");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("line stopped") << true;
+}
+
+// A backup ended while its second driver is read keeps the first driver's
+// file, says why the second ended, and never asks the third, which is the
+// scheduler's own driver here.
+void TestBus::endedRunBeginsNoFurtherDriver()
+{
+    QFETCH(bool, lineStops);
+    QTemporaryDir work;
+    const QString mapFile = work.filePath(QStringLiteral("RegisterInfo"));
+    QVERIFY(QFile::copy(QStringLiteral(SAMPLE_MAP), mapFile));
+    Simulator simulator;
+    QVERIFY(simulator.start(mapFile, {"--address", "1-3"}));
+    OpenLine line;
+    QVERIFY(line.open(mapFile, simulator.devicePath()));
+    line.scheduler.setSlaveAddress(2);
+    const QDir machine(work.filePath(QStringLiteral("machine")));
+    QVERIFY(QDir().mkpath(machine.path()));
+
+    QList<int> started;
+    int rowsBefore = 0;
+    QList<BusDriverResult> results;
+    BusParameterRun busRun(&line.scheduler);
+    QSignalSpy progress(&busRun, &BusParameterRun::rowProgress);
+    // Notes where each driver's own progress begins. The spy is not cleared here, because its wait
+    // compares the count with the one it began with.
+    connect(&busRun, &BusParameterRun::driverStarted, this, [&](int, int, int address) {
+        started << address;
+        rowsBefore = progress.size();
+    });
+    connect(&busRun, &BusParameterRun::finished, this, [&results](const QList<BusDriverResult> &all) { results = all; });
+    busRun.backup(line.context, {3, 1, 2}, machine.path());
+    // Ends the run a few rows into the second driver, whatever the speed of the machine.
+    while (started.size() < 2 || progress.size() - rowsBefore < 3)
+        QVERIFY(progress.wait(10000));
+    if (lineStops)
+        line.scheduler.stop();
+    else
+        busRun.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 15000);
+    QCOMPARE(results.at(0).address, 3);
+    QCOMPARE(results.at(0).end, BusDriverResult::End::Done);
+    QCOMPARE(results.at(1).address, 1);
+    QCOMPARE(results.at(1).end, lineStops ? BusDriverResult::End::LineLost : BusDriverResult::End::Cancelled);
+
+    // Time for a request sent after the end to reach the simulator's log.
+    QTest::qWait(100);
+    QVERIFY(!busRun.isRunning());
+    QCOMPARE(started, (QList<int>{3, 1}));
+    QCOMPARE(int(line.scheduler.slaveAddress()), 2);
+    const QString log = simulator.log();
+    QVERIFY2(!log.contains(QLatin1String("slave 2 read")), qPrintable(log));
+    QVERIFY(machine.exists(QStringLiteral("addr03-m2304-s81234.csv")));
+    QVERIFY(machine.entryList(QStringList{QStringLiteral("addr02-*")}, QDir::Files).isEmpty());
+    line.scheduler.stop();
 }
 
 // Another model at one address refuses the file there alone; a backup of
